The label and caption tests barely check the texts that are read from EffectSettings. They use mostly start-up values, where red, green and blue are all 0 and the thickness and opacity variations are both 50. A label that shows the value of the wrong field would therefore still pass. Please extend the tests so that a mix-up between any two fields shown on the panel is caught. Also cover large ratios, dark colours, the space variation at 200 and blur at 20 when they come from the settings. The existing checks and the panel's texts stay as they are.

The label functions come in two forms: one takes a raw value, the other takes an EffectSettings, and both, except for the colour caption, also take an index. The second form has an extra job, because it must pick the right field for the index. StartupTexts exercises it for every index, but only with the start-up values, and those values are a poor probe for field selection.

The weakness is visible in the expected arrays. The colour labels are "R\r\n0", "G\r\n0", "B\r\n0" and "A\r\n255", so three of the four indices expect the same number. In the variation captions, 太さ and 透明度 both expect 50%. If ColorLabelText read blue for index 0 and red for index 2, it would still produce exactly these strings. The same holds if JitterCaptionText exchanged the thickness and opacity variations.

The colour case is not far-fetched. EffectSettings stores blue as its first byte, then green, red and alpha, while the panel shows red first. Code that indexes the bytes in memory order would give the wrong label for red and blue, and it would go unnoticed as long as both are 0. This is an easy mistake to make when someone touches that mapping.

The direct remedy is one test in which every displayed field holds a number that no other displayed field has. I give red, green, blue and alpha the values 1 to 4, the four variations and blur 5 to 9, density, thickness and space 10 to 12, and the ratio 250. With red at 1 and blue at 3, a correct colour label for index 0 is "R\r\n1", and a memory-order mistake would give "R\r\n3", which fails. At start-up both readings give "R\r\n0" and pass.

I do not want to alter the start-up case to get this effect, because its numbers are the real defaults and deserve their own check. I only add a comment there that says which values coincide, so that nobody mistakes it for a check of the mapping. I also decide against looping over the fields and comparing the settings form with the raw-value form. Such a loop would need the field tables from panel_rules.h, which the label code probably uses as well, so a wrong table could agree with itself. Literal strings are independent of those tables, and they show a reader what the panel displays.

The ratio needs some care because it is not printed as stored. It is shown as the value divided by 100, minus 5, with two decimals, so 250 becomes "-2.50". The raw-value cases already go up to 65535, which gives "650.35". The settings hold the ratio as an unsigned 16-bit field, and a conversion through a signed 16-bit type would turn 65535 into -1 and the label into "-5.01". I therefore repeat 1000 and 65535 through the settings, and expect the same texts as the raw values give.

For the colour caption, the padding to eight digits is pinned only for a packed word, 0x0000000A. The caption built from settings in the same test has ff as its top byte, so it needs no leading zeros. I add settings in which only blue is 0x0A, which must give 0x0000000a, and then settings in which only red is 0x0A, which must give 0x000a0000. This pair fixes both the padding and the position of each of those two bytes. The distinct-value test adds 0x04010203, where every byte needs its own leading zero.

For the variations, the raw-value cases cover 200 for the space variation and 20 for blur. Through the settings, blur is seen only at 0 and the space variation only at 70. I put 200 in spaceJitter and 20 in blurLevel and expect the same captions, "空間 (200%)" and "ぼかし (20%)". The opacity variation sits between those two fields and stays at 0, so I also expect "透明度 (0%)", which shows that neither value has leaked into it.

All expectations follow from the documented formats and from strings that the tests already hold, so I expect the label code to satisfy them as it stands. I leave out the settings form with an index outside the list. The header does not say what that call returns, and a test should not settle that question in passing. No other file has to change: the new cases use only the label functions, the settings fields and index names that are already included.

@@ -18,10 +18,39 @@
     ApplyStartupDefaults(s);
     const wchar_t* params[] = {L"密度\r\n180", L"太さ\r\n50", L"空間\r\n100", L"比率\r\n0.00"};
     for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(ParamLabelText(s, i), params[i]) << i;
+    // Red, green and blue share a value at start-up, and so do the thickness and alpha variations.
+    // EachTextReadsItsOwnField tells those apart.
     const wchar_t* colours[] = {L"R\r\n0", L"G\r\n0", L"B\r\n0", L"A\r\n255"};
     for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(ColorLabelText(s, i), colours[i]) << i;
     EXPECT_EQ(ColorCaptionText(s), L"色設定 (0xff000000)");
     const wchar_t* jitters[] = {L"密度 (40%)", L"太さ (50%)", L"空間 (70%)", L"透明度 (50%)", L"ぼかし (0%)"};
+    for (int i = 0; i < kJitterCount; ++i) EXPECT_EQ(JitterCaptionText(s, i), jitters[i]) << i;
+}
+
+TEST(PanelLabels, EachTextReadsItsOwnField) {
+    // No two of these fields hold the same value, so a text that reads the wrong one shows the
+    // wrong number.
+    EffectSettings s;
+    s.red = 1;
+    s.green = 2;
+    s.blue = 3;
+    s.alpha = 4;
+    s.densityJitter = 5;
+    s.thicknessJitter = 6;
+    s.spaceJitter = 7;
+    s.alphaJitter = 8;
+    s.blurLevel = 9;
+    s.density = 10;
+    s.thickness = 11;
+    s.space = 12;
+    s.ratio = 250;
+    const wchar_t* params[] = {L"密度\r\n10", L"太さ\r\n11", L"空間\r\n12", L"比率\r\n-2.50"};
+    for (int i = 0; i < kParamCount; ++i) EXPECT_EQ(ParamLabelText(s, i), params[i]) << i;
+    // The panel shows red first, although blue is the first byte in memory.
+    const wchar_t* colours[] = {L"R\r\n1", L"G\r\n2", L"B\r\n3", L"A\r\n4"};
+    for (int i = 0; i < kColorCount; ++i) EXPECT_EQ(ColorLabelText(s, i), colours[i]) << i;
+    EXPECT_EQ(ColorCaptionText(s), L"色設定 (0x04010203)");
+    const wchar_t* jitters[] = {L"密度 (5%)", L"太さ (6%)", L"空間 (7%)", L"透明度 (8%)", L"ぼかし (9%)"};
     for (int i = 0; i < kJitterCount; ++i) EXPECT_EQ(JitterCaptionText(s, i), jitters[i]) << i;
 }
 
@@ -33,6 +62,12 @@
     EXPECT_EQ(ParamLabelText(kRatioParamIndex, 501), L"比率\r\n0.01");
     EXPECT_EQ(ParamLabelText(kRatioParamIndex, 1000), L"比率\r\n5.00");
     EXPECT_EQ(ParamLabelText(kRatioParamIndex, 65535), L"比率\r\n650.35");
+    // The settings hold the ratio in 16 unsigned bits, so the largest value must not turn into -1.
+    EffectSettings s;
+    s.ratio = 1000;
+    EXPECT_EQ(ParamLabelText(s, kRatioParamIndex), L"比率\r\n5.00");
+    s.ratio = 65535;
+    EXPECT_EQ(ParamLabelText(s, kRatioParamIndex), L"比率\r\n650.35");
 }
 
 TEST(PanelLabels, ColourCaptionIsAlphaFirstLowerCaseHex) {
@@ -46,11 +81,26 @@
     // The overload taking a packed word pads to eight lower-case digits, so 0x0A shows with seven
     // leading zeros.
     EXPECT_EQ(ColorCaptionText(0x0000000Au), L"色設定 (0x0000000a)");
+    // A caption read from dark settings is padded in the same way.
+    EffectSettings dark;
+    dark.blue = 0x0A;
+    EXPECT_EQ(ColorCaptionText(dark), L"色設定 (0x0000000a)");
+    dark.blue = 0;
+    dark.red = 0x0A;
+    EXPECT_EQ(ColorCaptionText(dark), L"色設定 (0x000a0000)");
 }
 
 TEST(PanelLabels, VariationCaptionsCarryAPercentSignEvenForBlur) {
     EXPECT_EQ(JitterCaptionText(kBlur, 20), L"ぼかし (20%)");
     EXPECT_EQ(JitterCaptionText(kSpaceJitter, 200), L"空間 (200%)");
+    // The same values read from the settings give the same captions, and the alpha variation, which
+    // lies between those two fields, stays at 0.
+    EffectSettings s;
+    s.spaceJitter = 200;
+    s.blurLevel = 20;
+    EXPECT_EQ(JitterCaptionText(s, kSpaceJitter), L"空間 (200%)");
+    EXPECT_EQ(JitterCaptionText(s, kAlphaJitter), L"透明度 (0%)");
+    EXPECT_EQ(JitterCaptionText(s, kBlur), L"ぼかし (20%)");
     // The value is printed as given, even above a colour channel's 255.
     EXPECT_EQ(ColorLabelText(3, 65535), L"A\r\n65535");
 }
